The transfer fault tests judge the disk only at isolated moments, so a move that briefly has no complete copy anywhere, or shows a half-filled folder in the destination, can still pass if it ends well. A program killed at that moment would lose the user's data. The injected-fault rows, the taken-name test and the exhausted-names test should also check the disk after each successful file-system call that the test seam reports. An undisturbed move needs the same check, both by copying and by one rename. A failure should say which step broke the promise.

The promise behind these tests is that nothing is lost. `Fixture::source_intact` expresses it as a question about one moment: at the time of the call, does the source have mode 0751, hold "alpha" in `a` and "beta" in `sub/b`, and stand alone in its parent folder? That suits the state a transfer ends in, but it says nothing about the states in between.

For a move by copying, the in-between states matter most. The steps in `FsStep` show that such a move stages a copy, renames the source aside, deletes it and then places the payload. If the order were wrong, the only complete copy could vanish for a while and reappear later. Someone whose program is killed in that gap has lost data, even though an undisturbed run looks perfect.

A concrete state makes this clear. Suppose the source's parent holds a quarantine with only `sub/b` left, while the staged payload holds only `a`. If the engine then finishes the payload and places it, the destination ends up with both files and a final check is satisfied. With a check after each call, neither the quarantine nor the payload gives both "alpha" and "beta", so the check fails at the call that created this state.

`HookSeam` already offers what is needed. Its `after` function runs following every successful wrapped call and is meant for inspecting the disk at each step. The setups I am touching assign only `before`, which injects errors and races. Using `after` for the invariant keeps the two concerns apart, and each existing `before` lambda stays as it is.

I considered asserting a fixed sequence of steps instead, for example that the last copy call precedes the first quarantine deletion. That would tie the tests to one implementation order and would still not prove that the bytes are there. Reading the files back checks the actual promise, and it leaves the engine free to reorder harmless calls.

The test for completeness is the same pair of content comparisons that `source_intact` performs, so I move those into `holds_tree` and let `source_intact` call it. The comparison itself is unchanged, and the mode and the sibling names are still checked there. `holds_tree` deliberately ignores the mode, because a folder in staging may still have temporary permissions while its contents are already complete.

`whole_somewhere` then looks at every entry in the source's parent and in `dest`, and also at a `payload` folder inside each entry. That covers the source under its own name, a quarantine with a random name, a staged payload and a placed item such as "tree 2". No random name has to be known in advance. When a folder is missing, `read_file` returns an empty string, so a candidate that is a plain file or has no payload simply does not count.

The second half of the invariant concerns what other programs see in the destination. The engine is documented to place a full staged copy with one no-replace rename, so a folder with a public name must be complete from the moment it appears. `dest_shows_only_whole_copies` skips names with `staging_prefix`, since a staged copy is naturally incomplete while it is being written. It also skips entries that are not folders, because in the taken-name test `dest/tree` is the intruder's file containing "theirs", and that file must not be mistaken for a broken copy.

Both checks go into `Fixture::watch`, which sets `seam.after` and reports `step_name(c.step)` and `c.op` on failure. A message that names the quarantine deletion and "unlink" points straight at the guilty call, whereas a bare failure at the end would leave someone to replay the whole transfer. The lambda captures `this`, which is safe here: in each test that calls `watch` the fixture is declared before the seam, so it outlives it. `Fixture` also contains a `TempDir`, whose copy constructor is deleted, so the object cannot be copied away from that address.

Injected errors need no special treatment. When `before` returns an error, `HookSeam` returns -1 without making the real call, so `after` is not run and the disk has not changed at that point. In the exhausted-names test, the refused placement renames therefore cost no extra inspections. The recovery that follows is watched too, which is useful, because restoring a source is another place where a copy could be dropped too early. Reading the files changes no contents, so I expect the engine's comparison of the quarantined source to be unaffected.

Watching the failing cases alone would leave out the ordinary successful move, so I add a test for it with two variants. With `EXDEV` returned for `DirectRename`, the move must go through copying. With 0, the real rename runs and the tree goes straight from one parent to the other. For the copying variant, the test also requires that the staging, copy, quarantine, placement and staging-removal steps were reached, since otherwise the watcher could pass without having observed the dangerous part. I make no claim about which of those steps the direct variant avoids, as that is not what this test is for.

At the end, both variants should leave exactly `tree` in the destination with both files complete, and nothing in the source's parent. The in-between checks must hold with the engine as it stands, because they restate what its header promises: the source of a move is never lost, and an item is placed by a single rename. The change is confined to the tests, so no caller of the engine notices anything.

@@ -26,6 +26,13 @@
 using fileops_test::read_file;
 
 namespace {
+
+// True when folder holds both files of the fixture's tree with their full contents. The mode is left
+// out, because a staged copy may still carry a private one.
+bool holds_tree(stdfs::path const& folder)
+{
+    return read_file(folder / "a") == "alpha" && read_file(folder / "sub/b") == "beta";
+}
 
 struct Fixture {
     files_test::TempDir dir;
@@ -51,8 +58,38 @@
     {
         // symlink_status judges a link at the source path by its own mode, not by its target's.
         return (stdfs::symlink_status(source).permissions() & stdfs::perms::all) == stdfs::perms(0751)
-            && read_file(source / "a") == "alpha" && read_file(source / "sub/b") == "beta"
+            && holds_tree(source)
             && names_in(source.parent_path()) == std::set<std::string> { "tree" };
+    }
+    // True while a complete copy of the tree exists beside the source or in dest, under any name:
+    // the source itself, a quarantine, a staged payload or the placed item.
+    bool whole_somewhere() const
+    {
+        for (auto const& folder : { source.parent_path(), dest })
+            for (auto const& name : names_in(folder))
+                if (holds_tree(folder / name) || holds_tree(folder / name / "payload"))
+                    return true;
+        return false;
+    }
+    // False when dest shows a partly filled folder under a public name. Private staging may be
+    // partial, and a plain file is an item of another program.
+    bool dest_shows_only_whole_copies() const
+    {
+        for (auto const& name : names_in(dest))
+            if (!name.starts_with(fileops::staging_prefix) && stdfs::is_directory(dest / name)
+                && !holds_tree(dest / name))
+                return false;
+        return true;
+    }
+    // Makes seam judge the disk after every successful call, which is the state that a program
+    // killed at that point would leave behind.
+    void watch(fileops_test::HookSeam& seam) const
+    {
+        seam.after = [this](Call const& c) {
+            EXPECT_TRUE(whole_somewhere()) << "after " << fileops::step_name(c.step) << ", " << c.op;
+            EXPECT_TRUE(dest_shows_only_whole_copies())
+                << "after " << fileops::step_name(c.step) << ", " << c.op;
+        };
     }
 };
 
@@ -143,6 +180,8 @@
         Fixture f;
         std::map<std::pair<FsStep, std::string>, int> counts;
         fileops_test::HookSeam seam;
+        // Cleanup and restoration after a fault must not drop the last complete copy either.
+        f.watch(seam);
         // Runs before each hooked call. Returning a nonzero errno makes that call fail with it;
         // returning 0 lets the real call run.
         seam.before = [&](Call const& c) {
@@ -207,6 +246,7 @@
         Fixture f;
         ino_t intruder = 0;
         fileops_test::HookSeam seam;
+        f.watch(seam);
         seam.before = [&](Call const& c) {
             // The intruder==0 guard creates the intruder only once, so the later rename to "tree
             // 2" is not disturbed.
@@ -346,6 +386,7 @@
         // Forcing EXDEV sends the move through copying, so it reaches Placement as well.
         return c.step == FsStep::DirectRename ? EXDEV : 0;
     };
+    f.watch(seam);
     // Both modes share one fixture, so anything left by the Copy run would also fail the Move
     // checks.
     for (auto mode : { TransferMode::Copy, TransferMode::Move }) {
@@ -432,6 +473,36 @@
     }
 }
 
+// A program killed during a move leaves the disk as the last call left it, so a complete copy must
+// exist after each call, not only at the end.
+TEST(TransferFaults, AMoveKeepsACompleteCopyAfterEachCall)
+{
+    // EXDEV sends the move through copying; 0 lets the direct rename do it.
+    for (int const direct_error : { EXDEV, 0 }) {
+        SCOPED_TRACE(direct_error == EXDEV ? "by copying" : "by one rename");
+        Fixture f;
+        std::set<FsStep> steps;
+        fileops_test::HookSeam seam;
+        f.watch(seam);
+        seam.before = [&](Call const& c) {
+            steps.insert(c.step);
+            return c.step == FsStep::DirectRename ? direct_error : 0;
+        };
+        auto const result = fileops::transfer_item(f.source, f.dest, TransferMode::Move, seam);
+        ASSERT_TRUE(result) << error_of(result);
+        EXPECT_TRUE(steps.contains(FsStep::DirectRename));
+        // Without these steps the watch would not have seen the dangerous part of the move.
+        if (direct_error == EXDEV) {
+            for (auto step : { FsStep::StagingCreate, FsStep::Copy, FsStep::QuarantineRename,
+                     FsStep::QuarantineDelete, FsStep::Placement, FsStep::StagingRemove })
+                EXPECT_TRUE(steps.contains(step)) << fileops::step_name(step);
+        }
+        EXPECT_EQ(names_in(f.dest), std::set<std::string> { "tree" });
+        EXPECT_TRUE(holds_tree(f.dest / "tree"));
+        EXPECT_TRUE(names_in(f.source.parent_path()).empty());
+    }
+}
+
 // Each transfer uses only the seam it is given: a failing one on one thread never reaches the
 // transfers of another.
 TEST(TransferFaults, SeamsOfTwoThreadsNeverMeet)
